The tests for protected configuration values cover damaged input thinly. A damaged value is tried with one changed character at a fixed place, one cut at the end and a few texts that never were values. Nothing deciphers with the key file gone, or with a key file that is empty or too short. Please cover damage at the start, in the middle and near the end of a value, missing or surplus leading characters, and a missing, empty or truncated key file. Also check that the value reads again once the key file is put right.

The deciphering error test builds its damaged value by copying g and changing the character at index 10. Beside that it tries g without its last four characters, a text that is not Base64, an empty string and the plain word "geheim". The chosen index is arbitrary. If the program overlooked damage at the start of the value or close to its end, this list would still pass.

The key file has a similar gap. The permission test makes the key readable for the group, puts the permissions right and then appends one byte, which gives 33 bytes instead of the 32 of a valid key. That covers a key that is too long. The opposite direction is open here: no step leaves the file absent, empty or a byte short when Entschluesseln is called. Those are the states that an incomplete restore or an interrupted copy would produce. The declaration of Entschluesseln promises error -90000 for a missing key and for damaged text, so both belong in the tests.

For the value I turn the single flip into a small lambda that takes the place to change and returns a changed copy. Its rule stays the same: an A becomes B and anything else becomes A, so the character always differs and stays in the Base64 alphabet. I use it at index 0, at index 10 as before, in the middle, and at g.size() - 5. The parameter is auto because the calls mix plain int literals with whatever type size() returns.

I do not flip the very last characters. Base64 works in groups of four characters, and the character before the padding can carry bits that belong to no byte. Changing an A to a B there may touch only such a bit, and a lenient decoder then returns the same bytes, so the value would rightly still decipher. The index g.size() - 5 lies before the last four characters and therefore always in a complete group, where every bit counts. I put this in a comment, because otherwise the next reader will want to try the last character too.

Cuts and additions are the other half. g.mid(4) drops one whole group from the front, so the remainder is well-formed Base64 whose bytes are all shifted by three. g.left(4) leaves only three bytes, which is too short to hold a nonce and an authentication tag. "AAAA" in front of g adds three bytes and shifts everything the other way. I do not append a second copy of g, because how padding in the middle of a text is read depends on the decoder, and I do not want to fix that by accident.

For a concrete case, suppose g begins with "Qx7b". Under the present list only index 10 changes, so the altered value still begins with "Qx7b". With the new list one case begins with "Ax7b", another lacks those four characters and a third begins with "AAAAQx7b". All of them go through the existing loop, which expects "kann nicht entschlüsselt werden", the text it already demands for the empty string and for "geheim".

For the key I want the real bytes, not an invented key. The new test therefore enciphers "geheim", reads the key file, removes it and expects a failure. It then writes the first 0, 1 and 31 bytes of the same key in turn and expects a failure each time. A short prefix of the correct key is the sharpest input here, because a program that silently filled up the missing bytes would come closest to accepting it. A helper, schluesselSchreiben, replaces the content and sets owner-only permissions, since a freshly created file would otherwise get whatever the umask allows and could be refused for that reason instead.

What text these key failures carry still has to be checked in the implementation. A short key probably gets the same wording as one that is too long, but a missing file may well have its own, and the declaration only fixes the number. So erwarteFehler gets an optional teil: when it is left out, only the number -90000 is checked. Calls that pass a text are held to it exactly as before. The alternative, guessing a phrase, would pin down something that nobody has promised.

An error alone does not show that the key file was the cause. At the end of the new test I write the full key back and expect "geheim" again, which ties the failures to the file's state and shows that a failed attempt leaves nothing behind that spoils later ones. The permission test gets the same check once the group's access is withdrawn. That also supports its comment that the length is the only thing left to object to afterwards.

ASSERT macros inside a helper only leave the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would go on to a misleading result. Each key length gets a SCOPED_TRACE, since the three rounds are otherwise indistinguishable in the output. The only new include is QByteArray, for the key bytes.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,17 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Replaces the content of the key file, creating the file if it is missing. Only the user has
+// access afterwards, so that nothing but the content can be objected to.
+void schluesselSchreiben(const QByteArray& inhalt)
+{
+    QFile f(SchluesselDateiPfad());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
 }
 } // namespace
 
@@ -68,26 +80,38 @@
     EXPECT_EQ(Entschluesseln(g), QStringLiteral("x"));
 }
 
-void erwarteFehler(const QString& text, const char* teil)
+// Without teil only the number is checked, for failures whose wording is not promised.
+void erwarteFehler(const QString& text, const char* teil = nullptr)
 {
     try {
         Entschluesseln(text);
         ADD_FAILURE() << "kein Fehler für " << text.toStdString();
     } catch (const Fehler& f) {
         EXPECT_EQ(f.nummer(), -90000);
-        EXPECT_TRUE(f.text().contains(QString::fromUtf8(teil))) << f.what();
+        if (teil) {
+            EXPECT_TRUE(f.text().contains(QString::fromUtf8(teil))) << f.what();
+        }
     }
 }
 
 TEST_F(ChiffreTest, TextsThatDoNotDecipherAreErrors)
 {
     const QString g = Verschluesseln(QStringLiteral("geheim"));
-    QString gekippt = g;
     // An A becomes B and anything else becomes A, so the character is certain to change but stays
     // a letter.
-    gekippt[10] = gekippt[10] == u'A' ? u'B' : u'A';
-    const QString faelle[] = {gekippt, g.left(g.size() - 4), QStringLiteral("kein base64!"), QString(),
-                              QStringLiteral("geheim")};
+    const auto gekippt = [&g](auto stelle) {
+        QString t = g;
+        t[stelle] = t[stelle] == u'A' ? u'B' : u'A';
+        return t;
+    };
+    // No character of the last group of four is changed: the one before the padding can hold bits
+    // that belong to no byte, and changing only those damages nothing.
+    const QString faelle[] = {gekippt(0), gekippt(10), gekippt(g.size() / 2), gekippt(g.size() - 5),
+                              // cut at the end, cut at the start, and only three bytes left
+                              g.left(g.size() - 4), g.mid(4), g.left(4),
+                              // three bytes too many at the start
+                              QStringLiteral("AAAA") + g,
+                              QStringLiteral("kein base64!"), QString(), QStringLiteral("geheim")};
     for (const QString& f : faelle)
         erwarteFehler(f, "kann nicht entschlüsselt werden");
 
@@ -98,6 +122,27 @@
     erwarteFehler(g, "kann nicht entschlüsselt werden");
 }
 
+TEST_F(ChiffreTest, AMissingOrShortKeyFailsUntilTheKeyIsBack)
+{
+    const QString g = Verschluesseln(QStringLiteral("geheim"));
+    QFile f(SchluesselDateiPfad());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray schluessel = f.readAll();
+    f.close();
+
+    ASSERT_TRUE(QFile::remove(SchluesselDateiPfad()));
+    erwarteFehler(g);
+    // The start of the right key, so that only the missing bytes can make the difference.
+    for (const int laenge : {0, 1, 31}) {
+        SCOPED_TRACE(::testing::Message() << "Schlüssel mit " << laenge << " Bytes");
+        ASSERT_NO_FATAL_FAILURE(schluesselSchreiben(schluessel.left(laenge)));
+        erwarteFehler(g);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(schluesselSchreiben(schluessel));
+    EXPECT_EQ(Entschluesseln(g), QStringLiteral("geheim"));
+}
+
 TEST_F(ChiffreTest, RefusesAKeyOthersCanRead)
 {
     const QString g = Verschluesseln(QStringLiteral("geheim"));
@@ -106,6 +151,7 @@
     // The permissions are put right first, so that the length is the only thing left to object to:
     // one byte more than the 32 of a valid key.
     QFile::setPermissions(SchluesselDateiPfad(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(Entschluesseln(g), QStringLiteral("geheim"));
     QFile f(SchluesselDateiPfad());
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("x");
